The HTML pages spend most of their formatting time on long arrays of numbers and on escaping text, so this is the code most likely to be tuned for speed. The tests barely hold that code to its output. They should check that special characters are handled wherever they stand in a text of about forty characters, that decimals and times read correctly on both sides of the magnitudes where the formatting route changes, and that a large array written without a file stays whole. What the program writes must stay the same.

The code worth making faster here is the escaping and the number formatting behind HtmlJsonWriter, and a test file cannot speed that up by itself. What it can do is make such work safe. The nearest useful change is therefore a set of checks aimed at the places where a quicker routine usually goes wrong: the position of a special byte in a run of plain ones, the limits of a shortcut for numbers, and output that outgrows a buffer.

The string checks walk a table and compare escaped(c.in) with c.out, once per entry, so each special byte is tried only where its entry happens to put it. An escaper that copies plain text in blocks of eight or sixteen bytes could pass such a table and still miss a byte at the end of a block. I want each special sequence moved through all positions of a text with forty plain characters, which crosses the block sizes a faster loop would plausibly use.

The sequences I move are the ones whose output is already settled: markup characters, the quote, the backslash, a newline, the line separator U+2028, a byte that is not UTF-8, and a two-byte letter that stays as it is. Take seventeen letters a, then "<", then twenty-three letters b. The result has to be the seventeen letters, \u003c, and the twenty-three letters. Today no check covers that input; with the new loop it is the case where before is 17. The byte 0xE9 is followed either by b or by the end of the text, so it can never form a valid sequence, and \u00e9 is the only right answer.

For numbers, the limits come from put_fixed_short, which TextBuilder::fixed tries first. It accepts a value only when k lies between short_k_min for the number of decimals and 64, and otherwise fmt::fixed does the work. The writer probably goes through the same formatting, since its header promises the numbers look as the CSV files print them. With six decimals, 2^-12 has k equal to 64 and takes the short route, while 2^-13 has 65 and does not. With three decimals, 2^43 - 0.5 is accepted with k equal to 10, and 2^43 is refused with 9.

The expected text of these neighbours follows from "%.*f" whichever route is taken: 0.000244 and 0.000122, then 8796093022207.500 and 8796093022208.000. Zero belongs here too, because its exponent bits put it outside the short route, and negative zero has to keep its sign. The exact ties 0.25 and 0.75 with one decimal give 0.2 and 0.8, since rounding goes to the even digit. I write these as literals, so the check does not depend on another formatter being right.

Times have limits of their own. put_millis changes branch at 100000000, and it takes a uint32_t, whereas the writer's millis takes an int64_t. I therefore put 99999999 next to 100000000, and 4294967295 next to 4294967296. The last pair must read 4294967.295 and 4294967.296; a shortcut that narrowed the argument too early would turn the second into 0.000.

The last check is about volume. The writer has a FLUSH_AT of 64 KiB, and its header says that without a file everything stays in text(). I write twenty thousand decimals from -3700.00 upwards and compare the result with text built by std::snprintf, which is the contract the header names and needs <cstdio>. The check also asserts that the expected text really exceeds 64 KiB, so that it cannot quietly stop testing the large case. I compare the two strings inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print both of them in full.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the text is right. The checks here depend only on output, so they hold for the present code and for any faster version that keeps the same contract. The existing cases stay untouched, including the nested one with its commas and its times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace navdigest;
@@ -36,6 +37,26 @@
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
 
+// However the plain bytes are copied, a special one among them is found at every position.
+TEST(HtmlJson, EscapesAtEveryPositionOfALongText)
+{
+    struct Case {
+        std::string_view in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"<", "\\u003c"},  {"&", "\\u0026"},    {"\"", "\\\""},
+        {"\\", "\\\\"},    {"\n", "\\u000a"},   {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE9", "\\u00e9"}, {"\xC3\xB6", "\xC3\xB6"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::string a(before, 'a'), b(40 - before, 'b');
+            EXPECT_EQ(escaped(a + std::string(c.in) + b), a + c.out + b) << before;
+        }
+    }
+}
+
 // Receiver settings are bytes: what is not well-formed UTF-8 is read as Latin-1, byte by byte.
 TEST(HtmlJson, BytesThatAreNotUtf8AreReadAsLatin1)
 {
@@ -51,6 +72,20 @@
         {"\x80<", "\\u0080\\u003c"},                     // a lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out);
+}
+
+// Neighbours on both sides of the limits of the short ways of formatting (util/fmt_digits.h).
+TEST(HtmlJson, NumbersAreExactAroundTheLimitsOfTheShortWays)
+{
+    HtmlJsonWriter w;
+    w.begin_array();
+    w.fixed(0.0, 3).fixed(-0.0, 1).fixed(0.25, 1).fixed(0.75, 1);
+    w.fixed(0x1p-12, 6).fixed(0x1p-13, 6).fixed(0x1p43 - 0.5, 3).fixed(0x1p43, 3);
+    w.millis(0).millis(99999999).millis(100000000).millis(4294967295).millis(4294967296);
+    w.end_array();
+    EXPECT_EQ(w.text(),
+              "[0.000,-0.0,0.2,0.8,0.000244,0.000122,8796093022207.500,8796093022208.000,"
+              "0.000,99999.999,100000.000,4294967.295,4294967.296]");
 }
 
 TEST(HtmlJson, WritesNestedValuesWithTheirCommas)
@@ -69,4 +104,22 @@
               "\"t\":[1734523182.000,-1.500,0.005],\"g\":false,\"h\":\"x\"}");
 }
 
+// Without a file nothing is handed on, however long the array.
+TEST(HtmlJson, ALongArrayStaysWholeWithoutAFile)
+{
+    HtmlJsonWriter w;
+    std::string expected;
+    w.begin_array();
+    for (int i = -10000; i < 10000; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", i * 0.37);
+        expected.append(expected.empty() ? "[" : ",").append(number);
+        w.fixed(i * 0.37, 2);
+    }
+    w.end_array();
+    expected += ']';
+    EXPECT_GT(expected.size(), size_t{64 * 1024});
+    EXPECT_TRUE(w.text() == expected);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
